BM_FreeTypeRenderChars is the reference that the message draw pass is measured against, but it can report a time for work it did not do. A character that FreeType fails to load or render is still counted, and one missing from the font is drawn as a placeholder box and counted too. The reference should stand only when it renders the whole message; otherwise the benchmark should be skipped with an error that states the cause. Setup failures should also say which step failed, and both benchmarks should take their character count from the message itself.

BM_FreeTypeRenderChars exists to give the draw pass something to be divided by, so its time is only useful if it covers the rendering of the whole message. The present loop does not ensure that. It calls FT_Render_Glyph only when FT_Load_Char returns 0, ignores what FT_Render_Glyph returns, and then multiplies the iterations by codes.size() for the item count. The comment in the loop even says that a glyph which fails to load is still counted.

The direction of the error makes it worth fixing. A character that fails to load is cheaper than one that is rendered, so the reference gets faster and the draw pass looks slower by comparison. The ratio that main asks for, with its figure of 1.5, would then be judged against a reference that did less work, and nothing in the output would say so.

There is a second case that the return code of FT_Load_Char does not reveal. When the charmap has no entry for a code, FreeType uses glyph index 0, loads the missing-glyph shape and reports success. Testing the return values more strictly would therefore still accept a font that lacks part of the message. FT_Get_Char_Index returns 0 for exactly this case, so I need that call as well.

Take a message of 100 codes in which the font lacks one, say U+9999. Today FT_Load_Char returns 0 for it, a box is rendered, and each iteration counts 100 characters. With the new check, FindUnrenderedChar sees index 0 and returns "the font has no glyph for U+9999", and the benchmark is skipped with that text. If instead the code has a glyph but its load fails, the present loop renders 99 characters and still counts 100. The new code skips with "the font does not render U+9999".

I do the detailed check once, before the timed loop. Calling FT_Get_Char_Index inside the loop would add a second charmap lookup per character to the reference, because FT_Load_Char already does one itself. That would slow the reference and flatter the draw pass, which is the opposite mistake. The draw pass also makes an untimed pass to warm its glyph cache, so an untimed pass on this side is not out of place.

Inside the loop I still want to know that the work happened, but as cheaply as possible. RenderChar performs the same two FreeType calls with the same flags as now and returns whether both succeeded, and the loop increments a counter. Next to loading and rasterising an outline, one comparison and one increment are negligible. After the loop, the counter is compared with the iterations times codes.size(). A shortfall marks the run as an error, and the item count is the number actually rendered. I considered leaving the loop as soon as a character fails, but that needs a flag to get out of the inner loop, and the check afterwards gives the same outcome.

Skipping is the right reaction, rather than merely lowering the item count. The ratio is built from the time per iteration and not from the item rate, so a corrected count alone would leave the misleading ratio in place. RatioReporter ignores runs that carry an error, and PrintRatio prints nothing when one side has no time. A skipped reference should therefore give an error line and no ratio line, which is the honest result.

The setup has a related weakness. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes share one condition and one message, so a library that does not start or a size that is refused is reported as a file that could not be opened. Someone reading that would go looking for a font that is already installed. OpenFont gives each step its own text and keeps the existing wording for the case where it is true. The file, the face index and the 22-pixel size stay as they are.

Cleanup needs some care because there are now more ways to stop before timing. I keep the existing arrangement, in which one FT_Done_FreeType call releases the library together with any face opened from it. Every failure from OpenFont or FindUnrenderedChar goes through the same branch, and the null test still covers a library that never started. The comment there speaks of either failure, which no longer fits, so it has to change. A shortfall found after the loop does not return early, so it reaches the normal FT_Done_Face and FT_Done_FreeType calls. A wrapper class with a destructor would also work, but with a single early exit it would add more code than it saves.

On the draw side, the item count is a literal 100 with a comment saying that it matches FreeType. That holds only while nobody touches the text of the message. If one character were added, the draw pass would still report 100 while the other benchmark counted 101. Taking the count from Codes() on both sides removes the dependency. It is evaluated after the timed loop, so it costs nothing that is measured, and for today's message of 100 characters the value is the same.

SkipWithError receives a const char*, while the message about a single character has to be built at run time. I return std::string from the two helpers, with the empty string meaning success, and pass c_str() while the string is still alive. As far as I know, the benchmark library copies the text, so its lifetime is not a concern. The code point is printed in the U+ form with snprintf, since a hexadecimal number is readable even on a terminal that cannot show the character.

No separate test is needed, since the benchmark checks itself on each run. With a complete font, both benchmarks should finish and the ratio line should appear as before. Pointing GothicFile at a Latin-only font should give the missing-glyph error for the first Japanese character, and a nonexistent path should still give the old file message. Those two trials by hand are what I would use to confirm the behaviour.

@@ -2,6 +2,7 @@
 // shadow on) onto the 640 x 480 software screen, against FreeType rendering the same 100 characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Read only by BM_FreeTypeRenderChars. If the file cannot be opened, that benchmark is skipped
-// with an error.
+// Read only by BM_FreeTypeRenderChars. If the file cannot be opened, or the font cannot render
+// every character of the message, that benchmark is skipped with an error.
 const char* const GothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 // Four lines of 25 characters each (100 in all).
@@ -42,12 +43,47 @@
     return text;
 }
 
-// One code per UTF-16 unit of each line, newlines excluded: the characters FreeType renders.
+// One code per UTF-16 unit of each line, newlines excluded: the characters FreeType renders, and
+// the number of items both benchmarks count per pass.
 std::vector<std::uint32_t> Codes() {
     std::vector<std::uint32_t> codes;
     for (const char* line : Lines)
         for (char16_t c : Game::Utf8ToUtf16String(line)) codes.push_back(c);
     return codes;
+}
+
+// Starts FreeType and opens GothicFile at 22 pixels. Returns an empty text, or the step that
+// failed; *library may be set even then, and the caller releases it.
+std::string OpenFont(FT_Library* library, FT_Face* face) {
+    if (FT_Init_FreeType(library) != 0) return "FreeType could not start";
+    if (FT_New_Face(*library, GothicFile, 0, face) != 0) return "the IPAGothic file could not be opened";
+    if (FT_Set_Pixel_Sizes(*face, 0, 22) != 0) return "the font could not be set to 22 pixels";
+    return std::string();
+}
+
+// Loads and renders one character into the face's glyph slot; false when either step fails.
+bool RenderChar(FT_Face face, std::uint32_t code) {
+    return FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Renders every code once. Returns an empty text, or what is wrong with the first code that the
+// font lacks or FreeType cannot render.
+std::string FindUnrenderedChar(FT_Face face, const std::vector<std::uint32_t>& codes) {
+    for (std::uint32_t code : codes) {
+        const char* problem = nullptr;
+        // FT_Load_Char succeeds with the missing-glyph box for a code the font lacks, so that
+        // case needs a test of its own.
+        if (FT_Get_Char_Index(face, code) == 0)
+            problem = "has no glyph for";
+        else if (!RenderChar(face, code))
+            problem = "does not render";
+        if (problem == nullptr) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "the font %s U+%04X", problem, static_cast<unsigned int>(code));
+        return text;
+    }
+    return std::string();
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -91,30 +127,36 @@
         text.DrawMessageText(1.0, 1.0, 1, 0.0);
         benchmark::ClobberMemory();
     }
-    // 100 characters per pass, matching the 100 FreeType renders.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // The message's characters per pass, counted from the same codes that FreeType renders.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Codes().size()));
 }
 
 void BM_FreeTypeRenderChars(benchmark::State& state) {
     const std::vector<std::uint32_t> codes = Codes();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, GothicFile, 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, 22) != 0) {
-        state.SkipWithError("the IPAGothic file could not be opened");
+    std::string error = OpenFont(&library, &face);
+    // Checked before timing, so that the loop holds only the loading and rendering.
+    if (error.empty()) error = FindUnrenderedChar(face, codes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         // FT_Done_FreeType also frees a face already opened, so this one call cleans up after
-        // either failure.
+        // a failure of any step.
         if (library != nullptr) FT_Done_FreeType(library);
         return;
     }
+    std::int64_t rendered = 0;
     for (auto _ : state) {
         for (std::uint32_t code : codes) {
-            // A glyph that fails to load is not rendered but is still counted in the items.
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            if (RenderChar(face, code)) ++rendered;
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(codes.size()));
+    // With a shortfall the time covers less than the whole message, so it must not serve as the
+    // reference.
+    if (rendered != state.iterations() * static_cast<std::int64_t>(codes.size()))
+        state.SkipWithError("a character failed to render in the timed loop");
+    state.SetItemsProcessed(rendered);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
